The die tests check little beyond what a turn is meant to change. After RandRot, the role check covers the front face and says nothing about where the other five faces ended up. No test looks at the neighbouring dice or their back-letter flags. The back-letter rule test would also pass if the rule moved the die or another letter. Please have the tests pin the full face arrangement for every face RandRot brings forward, and confirm that both operations leave the rest alone. A misplaced side face or swapped index spoils words elsewhere on the field.

The loop over the six faces calls `mcr->RandRot(x, y, face)` and then compares only `rolesOf(x, y).fface` with `face`. `FaceRoles` has six members, so five of them go unexamined at that point. The two checks that follow concern the front letter and whether that letter is upright, and they say nothing about which face is now on the left or on top.

This matters because a front face does not fix the orientation of a die: it can still be rolled about the view axis in four ways. The player turns the die on from wherever `RandRot` leaves it, so a wrong roll would bring unexpected letters to the front on the next swipe. A check on `fface` cannot tell those four orientations apart.

The right answer for each face follows from the initial roles, which read front 2, back 4, left 5, right 6, top 1, bottom 3. Faces 1 and 3 arrive by a vertical turn, whose axis passes through the left and right faces, so 5 and 6 stay where they are. Faces 4, 5 and 6 arrive by a horizontal turn, so 1 stays on top and 3 at the bottom. Once the front face and the axis are known, exactly one arrangement remains.

Take face 5 as an example. The left face comes to the front, the old front face 2 goes to the right, 6 goes to the back and 4 to the left, which gives {5, 6, 4, 2, 1, 3}. Suppose instead that the die ended up rolled a quarter turn, with roles {5, 6, 3, 1, 4, 2}. Today the `fface` comparison sees 5 and passes. Comparing the whole `FaceRoles` fails, because the left, right, top and bottom faces all differ.

I write the six arrangements out as a table instead of computing them in the test. A computed expectation would need its own rotation code, which could share a sign mistake with the code under test. Literal roles can be checked by hand against a paper die, and the initial-pose test already states its expectation in that form. The full comparison includes `fface`, so it replaces the old line without losing anything. For face 2 the expected entry is simply the initial arrangement.

The second gap is the rest of the field. `RandRot` takes a column and a row, while the flags in `isBack` are indexed row first, so swapped indices are an easy mistake to make. I want a case that records all sixteen dice, turns one of them, and then requires every other die to keep its own rotation, its six letter rotations and a false flag. It should also check the roles of the die that was turned, because otherwise a `RandRot` that did nothing would satisfy it.

The choice of dice matters here. A die on the diagonal would hide a swap, so I use (0, 2) with face 5 and (3, 1) with face 3. For the second one the flag belongs at row 1, column 3, and a swapped write would set the flag of die (1, 3) instead, which the new case notices. The horizontal turn comes first and leaves its flag false, so every flag apart from the turned die's is expected to be false in both rounds and no snapshot of the flags is needed.

The third gap is in the test of `applyBackLetterRule`. It compares the rotation of face 4 and the flag at (3, 2), and nothing more. If the rule also gave the letter on face 2 a half turn, all four cases would still pass. The header describes the rule as one that runs before a turn and affects the back letter, so the die itself and the other five letters should hold still in each case. I take the snapshot right before the call and compare it before the back letter is put back for the next case. The flag at (2, 3) also gets a check, since that is where a swapped index would write.

Both new groups of checks need the same snapshot of a die and its letters, so one small pair of helpers serves them, with an optional face to skip for the letter that is supposed to turn. A plain boolean comparison would be shorter, but its failure would not say which part moved. Separate expectations name the die or the letter's face. Comparing with `sameRotation` keeps the file's existing tolerance and treats q and −q as the same turn. I compare world rotations, because that is how this file already judges letters.

I leave the test for face 2 and the bad faces as it is. It already checks the die's local rotation and its flag, and what those calls do to individual letters is a separate question that I would want to confirm in `RandRot` first. No production code has to change, since the new expectations follow from the documented behaviour of the two functions. The opening comment of the file should mention the wider scope, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The real die: its initial roles, RandRot for every face, and the back-letter rule.
+// The real die: its initial roles, RandRot for every face, the back-letter rule, and what a
+// turn and the rule must leave alone.
 #include "cube_fixture.h"
 
 namespace cube_test {
@@ -8,6 +9,40 @@
 
 // The world rotation of a letter that reads upright to the player: the identity, with w first.
 const glm::quat kUpright{1, 0, 0, 0};
+
+// Entry i holds the roles once RandRot has brought face i + 1 to the front from the initial
+// pose. Faces 1 and 3 keep 5 and 6 at the sides; the others keep 1 on top and 3 at the bottom.
+const FaceRoles kRolesInFront[6] = {
+    {1, 3, 5, 6, 4, 2}, {2, 4, 5, 6, 1, 3}, {3, 1, 5, 6, 2, 4},
+    {4, 2, 6, 5, 1, 3}, {5, 6, 4, 2, 1, 3}, {6, 5, 2, 4, 1, 3},
+};
+
+// The world rotations of a die and of its letters, face 1 first.
+struct DiePose {
+    glm::quat die;
+    glm::quat letters[6];
+};
+
+DiePose poseOf(const engine::GameObject& d) {
+    DiePose pose;
+    pose.die = d.transform().rotation();
+    for (int face = 1; face <= 6; ++face) {
+        pose.letters[face - 1] = lexidice::dieFace(d, face)->rotation();
+    }
+    return pose;
+}
+
+// Expects the die and its letters as they were, but for the letter on `exceptFace` (0: none).
+void expectSamePose(const engine::GameObject& d, const DiePose& before, int exceptFace = 0) {
+    EXPECT_TRUE(sameRotation(d.transform().rotation(), before.die)) << "the die itself";
+    for (int face = 1; face <= 6; ++face) {
+        if (face != exceptFace) {
+            EXPECT_TRUE(
+                sameRotation(lexidice::dieFace(d, face)->rotation(), before.letters[face - 1]))
+                << "the letter on face " << face;
+        }
+    }
+}
 
 // The roles read front, back, left, right, top, bottom.
 TEST_F(CubeScreen, InitialPoseShowsFace2WithEveryLetterSetUp) {
@@ -36,7 +71,8 @@
 
         mcr->RandRot(x, y, face);
 
-        EXPECT_EQ(rolesOf(x, y).fface, face);
+        // All six roles: the front face alone would leave the die's roll open.
+        EXPECT_EQ(rolesOf(x, y), kRolesInFront[face - 1]);
         // For face 5 on die (0, 1) this is (0 + 4 + 35) % 26 = 13, the letter N.
         EXPECT_EQ(front(x, y), letterAt(x, y, face));
         EXPECT_TRUE(sameRotation(lexidice::dieFace(d, face)->rotation(), kUpright));
@@ -54,6 +90,37 @@
             const glm::quat moved =
                 d.transform().rotation() * glm::inverse(engine::quatFromEuler({0, -270, 90}));
             EXPECT_TRUE(sameRotation(lexidice::dieFace(d, 4)->rotation(), moved * turned));
+        }
+    }
+}
+
+TEST_F(CubeScreen, RandRotLeavesTheOtherDiceAndTheirFlagsAlone) {
+    struct Turn {
+        int x, y, face;
+    };
+    // Both dice lie off the diagonal, so that a swapped column and row shows. The horizontal
+    // turn comes first and sets no flag, so the other dice's flags are false in both rounds.
+    for (const Turn& t : {Turn{0, 2, 5}, Turn{3, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "turned (" << t.x << ", " << t.y << ")");
+        DiePose before[4][4];
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                before[y][x] = poseOf(die(x, y));
+            }
+        }
+
+        mcr->RandRot(t.x, t.y, t.face);
+
+        EXPECT_EQ(rolesOf(t.x, t.y), kRolesInFront[t.face - 1]);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (x == t.x && y == t.y) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "die (" << x << ", " << y << ")");
+                expectSamePose(die(x, y), before[y][x]);
+                EXPECT_FALSE((*cmgr->gs.isBack)(y, x));
+            }
         }
     }
 }
@@ -85,12 +152,16 @@
         engine::GameObject& d = die(2, 3);
         (*cmgr->gs.isBack)(3, 2) = c.flag;
         const glm::quat before = lexidice::dieFace(d, 4)->rotation();
+        const DiePose pose = poseOf(d);
         mcr->applyBackLetterRule(d, {2, 3}, c.vertical);
         const glm::quat turned = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)) * before;
         // A missed or extra half turn gives a dot product near 0, far outside the tolerance around
         // 1.
         EXPECT_TRUE(sameRotation(lexidice::dieFace(d, 4)->rotation(), c.turns ? turned : before));
         EXPECT_EQ((*cmgr->gs.isBack)(3, 2), c.after);
+        // The die and its other five letters hold still, and so does the flag of die (3, 2).
+        expectSamePose(d, pose, 4);
+        EXPECT_FALSE((*cmgr->gs.isBack)(2, 3));
         // Each case starts from the same letter pose.
         lexidice::dieFace(d, 4)->setRotation(before);
     }
